The tests in the build suite that run a build on a second thread can block the whole test program. If a wait for a log line fails, the test returns while the script is still running. Destroying the future then waits for a script that nobody stops, so the failure is never reported properly. These waits also keep polling after the build has already ended, and they do not say why it ended. A background build should be ended when its test leaves early, and a failed wait should say what became of the build.

Three tests start BuildImage with std::async and keep the returned future in a local variable. They then wait for a known log line inside ASSERT_TRUE(waitUntil(...)), act on the running build, and finally call get. This works as long as every assertion before get holds.

The trouble starts when such an assertion does not hold. A failed ASSERT_TRUE returns from the test body, which destroys the locals. The destructor of a future that came from std::async blocks until its task has finished, and here the task is a whole build whose script is meant to stay open. The cancel that would stop the script comes later in the test body, so it is never reached.

Take the cancel test with TARNWICK_DEMO_FAIL set to bsp_build:hang, and suppose the script prints something other than "Waiting for a signal". Under the present lines waitUntil eventually returns false, ASSERT_TRUE leaves the test, and the destructor of run waits for a script that is probably idling until a signal arrives. The developer sees a stuck test program instead of one failed test. An exception thrown from record() or readFile() would leave the test the same way.

There is a second, smaller weakness in the same waits. waitUntil only gets a condition on the log or the record, so it has no idea whether the build is still alive. If the build fails while starting, the expected line can no longer appear, yet polling goes on until the limit. The failure message then says only that the value was false, although the build has returned an error text that would explain it.

Both problems have one cause: nothing in the test owns the running build. So I put that ownership into a nested class of the fixture, BackgroundBuild. It starts the build in its constructor, hands out the result through get, offers a wait that knows about the build, and ends the build in its destructor if it is still running. Nesting it in the fixture gives it waitUntil, build and the product without widening anything outside this file.

I considered changing the ASSERT_TRUE calls to EXPECT_TRUE so that the test always reaches its cancel. That would not cover exceptions, and the checks that follow would then run against a state they were not written for. I also considered a cancel before each early return, but that has to be remembered in every new test. A destructor covers each way out of the scope.

The destructor loops while the build has not ended. Each round sends CancelBuild for the build folder and then waits up to 50 milliseconds for the result. One cancel is not enough, because CancelBuild goes through the image record and its job id. If the test leaves before the job is registered, the first call finds nothing to stop, and a later round catches it. Once the cancel function has been called it is unfiled, so further rounds should do no harm while the script is still shutting down.

The test that cancels after the result marker needs more than that. Its script loops until a file called go appears, and the test exists to show that a cancel no longer reaches the build at that point. A destructor that only cancels would therefore loop forever if the wait for "after the marker" failed. For this case the constructor takes an optional release function, which the destructor calls in every round. The test passes one that writes go once the build folder exists, and the existing write before run.get() stays as it is.

On the normal path the destructor does nothing. All three tests call get before they leave, so ended() is already true and neither the release function nor a cancel runs. This matters for the checks on the record, which must see only what the test itself did. In the test with two builds, second is destroyed before first. If that test leaves early, the repeated cancels by folder name reach whichever job the record names at that moment, so the older build goes first if the newer one is still waiting for it.

For the result I use a shared_future rather than a plain future. The wait needs to read the error of a build that ended too soon, and the test may still want to call get afterwards. With a plain future the first get would use up the result. A Result<bool> holds a bool or an Error, so returning a copy is cheap.

waitFor builds on waitUntil and stops when the condition holds or the build has ended. It asks whether the build has ended before it evaluates the condition. In the opposite order, a line written just before the end could be missed and reported as a failure. A condition that holds always counts as success, even if the build is over by then. The return type is gtest's AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the explanation without extra text at the call sites.

As an example, take bsp_build:exit and a condition that never holds. With waitUntil the polling goes on to the limit and yields a bare false. With waitFor the wait is over once the build has returned, and the message reads "the build ended first: " followed by the build's own error text, which contains "exit status 2". If the build is still running when the limit passes, the message says so instead, which points to a missing line or a script that is too slow.

Two new tests pin this down. The first leaves an inner scope while the hanging script is waiting, without cancelling it explicitly, and then expects the line about the user's cancel in the log and a "Failure" record with an empty job id. The existing cancel test already expects exactly these traces after an explicit cancel, so they should hold here too. The second uses bsp_build:exit with a condition that is always false and checks that the wait fails, that the build has ended, and that the message carries the exit status.

One limit remains that I accept. If the program ever stopped honouring a cancel, get and the destructor would both wait without end, because a thread running a build cannot be abandoned safely while it uses the fixture's store and folders. The scope therefore guarantees that the build is asked to stop, over and over, and that nothing is torn down underneath it. The checks in the three existing tests keep their conditions and their order; only the way they hold and await the build is different.

@@ -3,7 +3,8 @@
  * directly; the others run BuildImage and compare its traces: progress events, the job log, the
  * store's record and the files it writes. The script comes from the simulator, steered by
  * TARNWICK_DEMO_FAIL, or is a body served by the test, and either must be set before the build
- * starts. Tests that cancel run the build on a second thread and wait for a known log line first.
+ * starts. Tests that cancel run the build on a second thread and wait for a known log line first;
+ * BackgroundBuild holds such a build and ends it when the test leaves before the build is over.
  * The record is "Processing" with a job id during a run and ends as "Success" or "Failure" with
  * the id emptied.
  */
@@ -107,6 +108,57 @@
     // Polled while the build is still starting, when there may be no log yet, hence the check for
     // the file first.
     bool logHas(const std::string& text) { return pathExists(logPath()) && contains(readFile(logPath()), text); }
+
+    // A build on a second thread, for tests that act while it runs. The scope owns the build:
+    // leaving it early, as a failed ASSERT does, cancels the build and waits for its end. A bare
+    // future would wait too, but for a script that nobody stops.
+    class BackgroundBuild {
+    public:
+        // `release` lets go of a script that a cancel no longer reaches because its result is in.
+        // Only the destructor calls it, and only while the build still runs, perhaps repeatedly.
+        BackgroundBuild(Build& test, App& app, std::function<void()> release = nullptr)
+            : test_(test),
+              app_(app),
+              release_(std::move(release)),
+              result_(std::async(std::launch::async, [this] { return test_.build(app_); }).share()) {}
+        ~BackgroundBuild() {
+            // Repeated, since a cancel that comes before the job is registered finds nothing to stop.
+            while (!ended()) {
+                if (release_) release_();
+                app_.cancel().CancelBuild(test_.p.BuildFolder);
+                result_.wait_for(std::chrono::milliseconds(50));
+            }
+        }
+        BackgroundBuild(const BackgroundBuild&) = delete;
+        BackgroundBuild& operator=(const BackgroundBuild&) = delete;
+
+        bool ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+        // Waits for the end of the build; later calls give the same answer.
+        Result<bool> get() const { return result_.get(); }
+        // Like waitUntil, but gives up as soon as the build has ended without the condition, and
+        // says which of the two happened.
+        ::testing::AssertionResult waitFor(const std::function<bool()>& ready) const {
+            bool reached = false;
+            const bool settled = waitUntil([&] {
+                // Asked before the condition, so that a line written just before the end still counts.
+                const bool over = ended();
+                reached = ready();
+                return reached || over;
+            });
+            if (reached) return ::testing::AssertionSuccess();
+            if (!settled) return ::testing::AssertionFailure() << "the build still runs, but the condition never held";
+            const auto r = get();
+            return ::testing::AssertionFailure()
+                   << "the build ended first: " << (r ? std::string("no error") : r.error().text());
+        }
+
+    private:
+        Build& test_;
+        App& app_;
+        std::function<void()> release_;
+        // Last, because the thread it starts uses the members above.
+        std::shared_future<Result<bool>> result_;
+    };
 };
 
 TEST_F(Build, SimulatedBuildSucceedsEndToEndWithoutLeakingSecrets) {
@@ -240,9 +292,9 @@
 TEST_F(Build, CancelStopsTheScriptAndRecordsFailure) {
     EnvOverride fail("TARNWICK_DEMO_FAIL", "bsp_build:hang");
     auto app = makeBuildApp();
-    auto run = std::async(std::launch::async, [&] { return build(*app); });
+    BackgroundBuild run(*this, *app);
     // The script's own line shows that it is running, so the cancel has a process to signal.
-    ASSERT_TRUE(waitUntil([&] { return logHas("Waiting for a signal"); }));
+    ASSERT_TRUE(run.waitFor([&] { return logHas("Waiting for a signal"); }));
     EXPECT_EQ(record().first, "Processing");
     EXPECT_TRUE(app->cancel().CancelBuild(p.BuildFolder));
     auto r = run.get();
@@ -267,11 +319,14 @@
         "echo '[SUCCESS] done'\necho 'after the marker'\n"
         "while [ ! -e \"$PWD/go\" ]; do sleep 0.05; done\n");
     auto app = makeBuildApp();
-    auto run = std::async(std::launch::async, [&] { return build(*app); });
-    ASSERT_TRUE(waitUntil([&] { return logHas("after the marker"); }));
+    // A cancel cannot end this script once the marker is in, so leaving early has to write "go".
+    BackgroundBuild run(*this, *app, [&] {
+        if (pathExists(folder())) testing::writeFile(joinPath(folder(), "go"), "");
+    });
+    ASSERT_TRUE(run.waitFor([&] { return logHas("after the marker"); }));
     // The log line shows only that the marker was read; the record is polled separately, as it may
     // be written a moment later.
-    EXPECT_TRUE(waitUntil([&] { return record().first == "Success"; }));
+    EXPECT_TRUE(run.waitFor([&] { return record().first == "Success"; }));
     // The cancel answers true even when there is nothing left for it to stop, so its value does
     // not tell whether a build was ended.
     EXPECT_TRUE(app->cancel().CancelBuild(p.BuildFolder));
@@ -287,16 +342,16 @@
 TEST_F(Build, ASecondBuildOfTheImageCancelsTheFirstWhichLeavesItsRecordAlone) {
     EnvOverride fail("TARNWICK_DEMO_FAIL", "bsp_build:hang");
     auto app = makeBuildApp();
-    auto first = std::async(std::launch::async, [&] { return build(*app); });
-    ASSERT_TRUE(waitUntil([&] { return logHas("Waiting for a signal"); }));
+    BackgroundBuild first(*this, *app);
+    ASSERT_TRUE(first.waitFor([&] { return logHas("Waiting for a signal"); }));
     // Kept to tell the two jobs apart later, since both write to the same record, found by the
     // build folder's name.
     const std::string firstId = record().second;
     ASSERT_FALSE(firstId.empty());
-    auto second = std::async(std::launch::async, [&] { return build(*app); });
+    BackgroundBuild second(*this, *app);
     EXPECT_FALSE(first.get());
     // The second runs on: the record names it, whatever the first wrote on its way out.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(second.waitFor([&] {
         auto rec = record();
         const std::string log = readFile(logPath());
         // Both runs write to one log, so the waiting line is looked for only after the cancel
@@ -316,5 +371,30 @@
     EXPECT_EQ(record(), std::make_pair(std::string("Failure"), std::string()));
 }
 
+// The two tests below are about BackgroundBuild itself: a failed check in a test that uses it must
+// end as a plain failure and not as a test program that hangs.
+TEST_F(Build, LeavingTheScopeOfABackgroundBuildEndsIt) {
+    EnvOverride fail("TARNWICK_DEMO_FAIL", "bsp_build:hang");
+    auto app = makeBuildApp();
+    {
+        BackgroundBuild run(*this, *app);
+        ASSERT_TRUE(run.waitFor([&] { return logHas("Waiting for a signal"); }));
+        // No cancel and no get(), as after a failed ASSERT.
+    }
+    EXPECT_TRUE(hasLine(logLines(logPath()), "[INFO] Build BSP image cancelled by user"));
+    EXPECT_EQ(record(), std::make_pair(std::string("Failure"), std::string()));
+}
+
+TEST_F(Build, AWaitGivesUpWhenTheBuildHasEnded) {
+    EnvOverride fail("TARNWICK_DEMO_FAIL", "bsp_build:exit");
+    auto app = makeBuildApp();
+    BackgroundBuild run(*this, *app);
+    const auto reached = run.waitFor([] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(run.ended());
+    // The build's own error explains why the condition could no longer come true.
+    EXPECT_TRUE(contains(reached.message(), "exit status 2")) << reached.message();
+}
+
 }  // namespace
 }  // namespace tarnwick
